The picture-shrinking tests call `ShrinkPicture` only with a whole `QImage`. The overload that takes a `RowReader` has no direct check here: not its pixels, not the promise that rows come top to bottom and none twice, and not that a reader may either return a row in place or fill the spare. Hold row-by-row shrinking to the same expectations as whole pictures. Also pin down fractional weighting down the rows, an unchanged picture at its own size, and `Bitmap::LoadScaled` agreeing with `Load` followed by `Scaled`. A mistake there would spoil scene pictures unnoticed.

Every `ShrinkPicture` call in these tests has the same form: a `QImage`, a target size and an optional key. That is one of the two overloads that `platform/ShrinkPicture.h` declares. The other takes a width, a height and a `RowReader`, and it carries a longer contract. Rows are read top to bottom, no row is asked for twice, and the reader may either return a pointer to the row where it lies or write it to `spare` and return that.

None of that contract is pinned down by the present calls. The `QImage` overload probably forwards to the row overload, so the arithmetic may be exercised already, but that is an inference about the implementation. Even if it holds, it exercises one kind of reader only, and it says nothing about the order in which rows are requested. A version that asked for a boundary row a second time could still produce the right pixels from a `QImage`, and then fail for a reader that cannot go back.

The row overload matters because of what the program does with it. `Bitmap::LoadScaled` is documented as shrinking a picture while its rows are read, so that the picture is never held at full size. It is also documented as equal to `Load` followed by `Scaled`. These are promises a test can state directly, and the first depends on the reader contract.

The simplest approach would be one new test that shrinks one picture through a reader and compares it with the whole-picture result. I prefer to go further, because the existing tests already contain the interesting inputs: fractional columns, halved blocks, even areas at several ratios, keyed blocks around half coverage, and the scene pictures. If each of those also goes through the row overload, the row overload inherits all of their expectations without my repeating any expected value.

So I want a helper, `ShrunkEveryWay`, that returns the ordinary whole-picture result and on the way checks the row overload against it. The existing tests then only change the name they call, and every assertion they make stays as strict as it is. The helper uses `EXPECT` rather than `ASSERT`, because it returns a `QImage` and gtest's fatal assertions need a function returning `void`.

The reader itself sits in `ShrinkByRows`. It records each requested row in `asked` and then follows one of two modes of `Handing`. `InPlace` returns the scan line of the picture, while `ToSpare` copies the line to `spare` and returns `spare`. The second mode is the more demanding one, because each new row may overwrite the previous one, so code that kept an old pointer and read it later would produce different pixels.

For the order of rows I compare `asked` with the full sequence from 0 to the height minus one. The header says top to bottom and never twice, which gives a strictly increasing sequence. Completeness follows from the other half of the contract: each result pixel is the mean of the source pixels it covers, and together the result pixels cover the whole source, so no row can be left out. For the 2 x 4 keyed block shrunk to 1 x 2, the expected sequence is 0, 1, 2, 3.

The picture comparison uses `EXPECT_TRUE` on `QImage`'s own `operator==`, with the sizes and the handing mode in the message. `EXPECT_EQ` on two `QImage` objects would make gtest print their raw bytes, which helps nobody. The helper also checks that the result has the requested width and height, since reading pixels from an image of the wrong size would give a confusing failure.

There is a second gap in the hand-computed values. The present three-into-two example has greys 0, 90 and 180 in one row and expects 30 and 150, so its fractional weights act across columns only. The one-half example weights whole blocks equally. Fractional weighting down the rows deserves the same explicit numbers, because a row reader has to use the middle row for two result rows while being asked for it once.

Turning the greys into a column of three gives the same arithmetic vertically. The first result pixel is 0 plus half of 90, divided by 1.5, which is 30. The second is half of 90 plus 180, divided by 1.5, which is 150. Under the present lines no test states this vertical case; under the new ones it is checked for the whole picture and for both readers.

A keyed 3 x 3 picture shrunk to 3 x 2 adds the hole rule to the same split. In the middle column, 0, 90 and the key give 30 above, while below only half of 1.5 rows' worth, one third, is opaque, so that pixel becomes `kKey`. In the right column, the key, 90 and 180 give the mirrored result: `kKey` above and 150 below. The left column is the key throughout, which keeps the forced bottom-left key pixel away from the values I want to test.

The ends of the permitted range need attention too. I run `HardEdgedFigure`, which is 300 x 240, through heights from 120 to 240 in steps of 8 with the width set to 420 minus the height. The height ratio therefore goes from one half to one while the width goes from 300 down to 180, so the two directions rarely share a ratio, and each size is confirmed with `CanShrink` first. Separately, at 300 x 240 each result pixel covers exactly one source pixel, so the figure must come back unchanged, with and without the key.

For files, I compare `Bitmap::LoadScaled` with `Bitmap::Load` followed by `Scaled`, using `SamePixels`, on the meadow and on a keyed tree at the four ratios already used for the comparison with Qt. `Bitmap` takes a `std::string` path, while `ScenePicture` builds a `QString`, so I move the path into `ScenePath` and let both uses share it. Other tests of `Bitmap` may check something similar, which is still worth looking at, but the claim belongs here as well because it is the practical reason for the row overload.

I leave the tolerance against Qt's scaling alone, and I do not write a second reference filter in the tests. A separate filter would need a rounding tolerance that the header does not specify, whereas equality between the two overloads follows from the header calling them the same. If one of these checks fails, the message names the handing mode and the two sizes, which is enough to separate a fault in reading rows from a fault in the weights.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,9 +89,53 @@
     return image;
 }
 
+// The two ways a reader may give a row: where it lies, or copied to the spare.
+enum class Handing { InPlace, ToSpare };
+
+// Shrinks `picture` through a row reader; `asked` receives the rows it was
+// asked for, in order.
+QImage ShrinkByRows(const QImage& picture, int w, int h, std::optional<uint32_t> key, Handing handing,
+                    std::vector<int>& asked)
+{
+    const RowReader readRow = [&](int y, uint32_t* spare) -> const uint32_t* {
+        asked.push_back(y);
+        const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        if (handing == Handing::InPlace)
+            return row;
+        std::copy_n(row, picture.width(), spare);
+        return spare;
+    };
+    return ShrinkPicture(picture.width(), picture.height(), readRow, w, h, key);
+}
+
+// The whole picture shrunk, after checking that reading it row by row gives
+// the same pixels and asks for each row once, top to bottom.
+QImage ShrunkEveryWay(const QImage& picture, int w, int h, std::optional<uint32_t> key)
+{
+    const QImage shrunk = ShrinkPicture(picture, w, h, key);
+    EXPECT_EQ(shrunk.width(), w);
+    EXPECT_EQ(shrunk.height(), h);
+
+    std::vector<int> everyRow(size_t(picture.height()));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    for (Handing handing : {Handing::InPlace, Handing::ToSpare}) {
+        const char* how = handing == Handing::InPlace ? "rows in place, " : "rows copied to the spare, ";
+        std::vector<int> asked;
+        const QImage byRows = ShrinkByRows(picture, w, h, key, handing, asked);
+        EXPECT_EQ(asked, everyRow) << how << picture.width() << "x" << picture.height() << " to " << w << "x" << h;
+        EXPECT_TRUE(byRows == shrunk) << how << picture.width() << "x" << picture.height() << " to " << w << "x" << h;
+    }
+    return shrunk;
+}
+
+std::string ScenePath(const char* name)
+{
+    return std::string(SUANSHU_BUILD_DIR "/Pictures/@3x/") + name;
+}
+
 QImage ScenePicture(const char* name)
 {
-    return QImage(QStringLiteral(SUANSHU_BUILD_DIR "/Pictures/@3x/") + name, "BMP")
+    return QImage(QString::fromStdString(ScenePath(name)), "BMP")
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -113,7 +162,7 @@
     greys.setPixel(0, 0, qRgb(0, 0, 0));
     greys.setPixel(1, 0, qRgb(90, 90, 90));
     greys.setPixel(2, 0, qRgb(180, 180, 180));
-    const QImage two = ShrinkPicture(greys, 2, 1, std::nullopt);
+    const QImage two = ShrunkEveryWay(greys, 2, 1, std::nullopt);
     EXPECT_EQ(two.pixel(0, 0), qRgb(30, 30, 30));
     EXPECT_EQ(two.pixel(1, 0), qRgb(150, 150, 150));
 
@@ -124,7 +173,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             blocks.setPixel(x, y, colours[y][x]);
-    const QImage half = ShrinkPicture(blocks, 2, 1, std::nullopt);
+    const QImage half = ShrunkEveryWay(blocks, 2, 1, std::nullopt);
     EXPECT_EQ(half.pixel(0, 0), qRgb(25, 2, 255));
     EXPECT_EQ(half.pixel(1, 0), qRgb(50, 2, 0));
 }
@@ -134,7 +183,7 @@
     const QRgb colour = qRgb(37, 201, 99);
     for (const auto& [w, h] : {std::pair{281, 187}, {150, 100}, {299, 101}, {217, 143}})
         for (bool keyed : {false, true}) {
-            const QImage shrunk = ShrinkPicture(Filled(300, 200, colour), w, h, keyed ? std::optional(kKey) : std::nullopt);
+            const QImage shrunk = ShrunkEveryWay(Filled(300, 200, colour), w, h, keyed ? std::optional(kKey) : std::nullopt);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (!keyed || x != 0 || y != h - 1)
@@ -163,7 +212,7 @@
         QImage block = Filled(2, 4, kKey);
         for (int i = 0; i < 4; ++i)
             block.setPixel(i % 2, i / 2, c.block[i]);
-        EXPECT_EQ(ShrinkPicture(block, 1, 2, kKey).pixel(0, 0), c.expected) << c.what;
+        EXPECT_EQ(ShrunkEveryWay(block, 1, 2, kKey).pixel(0, 0), c.expected) << c.what;
     }
 }
 
@@ -181,7 +230,7 @@
         for (double ratio : {2.81 / 3, 2.5 / 3, 1.5 / 2, 0.5}) {
             const int w = ToPixels(c.picture.width(), ratio);
             const int h = ToPixels(c.picture.height(), ratio);
-            const QImage ours = ShrinkPicture(c.picture, w, h, c.keyed ? std::optional(kKey) : std::nullopt);
+            const QImage ours = ShrunkEveryWay(c.picture, w, h, c.keyed ? std::optional(kKey) : std::nullopt);
             const Difference d = Compare(ours, QtScaled(c.picture, w, h, c.keyed));
             // A shrink that matches Qt's area mean differs by rounding only
             // (under 0.1 here); a filter off by half a pixel shows far more.
@@ -201,3 +250,72 @@
     EXPECT_EQ(shrunk.TransparentColor(), (Rgb{255, 0, 255}));
     EXPECT_EQ(shrunk.Pixel(1, 18), (Rgb{20, 160, 40}));
 }
+
+TEST(ShrinkPicture, rowsAreWeightedByTheAreaCoveredAsColumnsAre)
+{
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(90, 90, 90);
+    const QRgb light = qRgb(180, 180, 180);
+
+    // Three rows into two: the middle row counts half in each.
+    QImage column(1, 3, QImage::Format_RGB32);
+    column.setPixel(0, 0, dark);
+    column.setPixel(0, 1, grey);
+    column.setPixel(0, 2, light);
+    const QImage two = ShrunkEveryWay(column, 1, 2, std::nullopt);
+    EXPECT_EQ(two.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(two.pixel(0, 1), qRgb(150, 150, 150));
+
+    // The same with holes: half of the middle row alone covers a third of a
+    // pixel, too little to show.
+    const QRgb colours[3][3] = {{kKey, dark, kKey}, {kKey, grey, grey}, {kKey, kKey, light}};
+    const QRgb expected[2][3] = {{kKey, qRgb(30, 30, 30), kKey}, {kKey, kKey, qRgb(150, 150, 150)}};
+    QImage holes(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            holes.setPixel(x, y, colours[y][x]);
+    const QImage shrunk = ShrunkEveryWay(holes, 3, 2, kKey);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shrunk.pixel(x, y), expected[y][x]) << "at " << x << "," << y;
+}
+
+TEST(ShrinkPicture, readingRowByRowGivesTheSamePictureAcrossTheRatios)
+{
+    // The height grows from one half to the whole while the width shrinks, so
+    // that the two directions seldom share a ratio.
+    const QImage figure = HardEdgedFigure();
+    for (int h = 120; h <= 240; h += 8) {
+        const int w = 420 - h;
+        ASSERT_TRUE(CanShrink(figure.width(), figure.height(), w, h)) << w << "x" << h;
+        ShrunkEveryWay(figure, w, h, std::nullopt);
+        ShrunkEveryWay(figure, w, h, kKey);
+    }
+}
+
+TEST(ShrinkPicture, aPictureBroughtToItsOwnSizeStaysAsItIs)
+{
+    const QImage figure = HardEdgedFigure();
+    EXPECT_TRUE(ShrunkEveryWay(figure, 300, 240, std::nullopt) == figure);
+    EXPECT_TRUE(ShrunkEveryWay(figure, 300, 240, kKey) == figure);
+}
+
+TEST(ShrinkPicture, aFileShrunkAsItIsReadEqualsThePictureLoadedThenShrunk)
+{
+    struct Case {
+        const char* name;
+        bool keyed;
+    };
+    for (const Case& c : {Case{"Back.bmp", false}, Case{"TreeLeft.bmp", true}}) {
+        const std::string path = ScenePath(c.name);
+        const Bitmap whole = Bitmap::Load(path);
+        for (double ratio : {2.81 / 3, 2.5 / 3, 1.5 / 2, 0.5}) {
+            const int w = ToPixels(whole.Width(), ratio);
+            const int h = ToPixels(whole.Height(), ratio);
+            const Bitmap shrunk = Bitmap::LoadScaled(path, w, h, c.keyed);
+            EXPECT_EQ(shrunk.Width(), w) << c.name << " at " << ratio;
+            EXPECT_EQ(shrunk.Height(), h) << c.name << " at " << ratio;
+            EXPECT_TRUE(shrunk.SamePixels(whole.Scaled(w, h, c.keyed))) << c.name << " at " << ratio;
+        }
+    }
+}
